The regex search benchmark reports misleading results for some rows. When a limit of the backtracking engine stops a search, the row still shows a byte rate computed over the whole text, so a search that gave up looks faster the longer its text is. A search that decides wrongly looks like any other result. The opening comment also expects `undecided` to read 1 on the catastrophic rows, although RE2 decides one of them. Stopped searches should show no byte rate, a wrong decided answer should fail its row, and the comments should state what to expect.

`BM_Search` times `regex->search(text)` in a loop, then sets the two counters and calls `SetBytesProcessed` with the iteration count times `text.size()`. That call is unconditional. It is right for a search that decides, because the whole text is then a fair measure of the input handled. It is wrong for `SearchResult::undecided`, which means the backtracking engine stopped at a limit after an amount of work unrelated to the text's length.

The row "backtracking: nested repeat" shows the effect. At a length of 65536 its text is 65535 times `a` followed by `b`, and the pattern is exponential on it. The opening comment puts a search that hits the match limit at 1.2 to 2.5 ms, so I take 2 ms. The present lines then report 65536 bytes per 2 ms, about 33 MB/s. At a length of 32 the same limit and roughly the same time give about 16 kB/s. The two rates differ by a factor of 2048 although both searches did about the same work and then gave up. With the new lines neither of these rows carries a byte rate, and the time and `undecided` = 1 tell the story.

The second weakness is that the result is used for nothing but the `undecided` counter. `match` and `no_match` both give 0 there. If "linear: nested repeat" ever returned `match` for a run of `a` ending in `b`, the row would print a normal time and a normal rate, and I would be comparing the cost of a wrong search. With the new lines that row expects `no_match`, so it ends in an error instead of a timing.

To check this I need to know the right answer for each row. I could derive it from the tail, since today an empty tail goes with a matching text and a non-empty one with a failing text. That is a coincidence of the present rows, though, and a future row could break it silently. An explicit `answer` field in `Row` costs one more column and says what is meant. The values follow from the patterns: the three ordinary rows and the long repeated group match a text of only `a`, and the other five patterns cannot consume their final `b` or `!` before `$`.

I do not want a field that says whether a row must be undecided. That depends on the length as well as the pattern: the long repeated group needs one backtracking point per repetition, so a short text probably finishes within the depth limit and a long one does not. It also depends on limits that live in `limits.hpp` and may be tuned. So `undecided` stays acceptable in the check and stays visible through its counter, and only a decided answer is compared with `row.answer`.

The check belongs before the timed loop. There I can call `SkipWithError` and return, exactly as the function already does for a pattern that does not compile, and the comparison adds nothing to the measured time. The variable `result` starts as `no_match` today, a value that no search has produced. Initialising it from a real search gives the check its input without another variable. A side effect is that this search runs outside the timing. That suits the measurement, because `search` is documented to allocate nothing for the backtracking engine after its thread's first search.

After the loop, `result` holds the last timed search, and I keep taking the `undecided` counter from it. The same value decides whether `SetBytesProcessed` is called, so the counter and the rate cannot disagree. The alternative of reporting zero bytes for a stopped search is worse: a zero rate still reads like a measurement, whereas a missing rate says that there is none.

The comments need the same correction. The opening one promises `undecided` = 1 on the catastrophic rows, but "linear: nested repeat" stands among them and goes to RE2, which always decides. The comment on `tail` in `Row` says the search must fail at its end, which is untrue for the rows with an empty tail. The remark beside the RE2 row no longer fits on its line with the extra column, so it moves into the comment above that group. I keep the order of the rows, because the benchmark names contain the row index.

There is no separate test to write here, since the check in the benchmark itself pins the answers down. When running it, I should confirm that no row ends in the new error, that a byte rate appears exactly where `undecided` is 0, and that flipping one `answer` makes that row fail at each length where its search decides.

@@ -3,8 +3,11 @@
 // PCRE2, which backtracks; its match, depth and heap limits must stop a runaway search soon,
 // whatever the text's length. Goal: every search, catastrophic ones included, ends within a few
 // milliseconds at any text length (measured: 1.2 to 2.5 ms at the match limit, loaded machine),
-// and counter `undecided` reads 1 on the catastrophic rows (a limit stopped them) and 0 on the
-// ordinary ones.
+// and counter `undecided` reads 1 where a limit stopped the search: expected on the catastrophic
+// rows that go to PCRE2 and on the long repeated group once its text is long enough, but not on
+// the ordinary rows nor on the catastrophic one that RE2 takes. A stopped search has read an
+// unknown part of its text, so it shows no byte rate. A search that decides must give the row's
+// answer; otherwise the row ends in an error.
 //
 // Rows: `BM_Search/<row>/<length>`: <row> indexes kRows, <length> is the text length in bytes.
 #include "schema_validation/support/regex.hpp"
@@ -24,24 +27,29 @@
 struct Row {
   const char* name;
   const char* pattern;
-  // The text: `fill` repeated to the length, then `tail` (so the search must fail at its end).
+  // The text: `fill` repeated to the length, ending in `tail` (where there is one, it makes the
+  // search fail at the text's end).
   char fill;
   const char* tail;
+  // The right answer for that text; a search may also stop undecided, but never give the other.
+  SearchResult answer;
 };
 
 const std::vector<Row> kRows = {
     // Ordinary patterns, the way real schemas write them.
-    {"linear: name", "^[a-z0-9]([-a-z0-9]*[a-z0-9])?$", 'a', ""},
-    {"backtracking: lookahead", "^(?!(?:meta|local)$).*$", 'a', ""},
-    {"backtracking: backreference", "^(\\w)\\w*\\1$", 'a', ""},
+    {"linear: name", "^[a-z0-9]([-a-z0-9]*[a-z0-9])?$", 'a', "", SearchResult::match},
+    {"backtracking: lookahead", "^(?!(?:meta|local)$).*$", 'a', "", SearchResult::match},
+    {"backtracking: backreference", "^(\\w)\\w*\\1$", 'a', "", SearchResult::match},
     // Catastrophic in a backtracking engine: exponential in the text's length without limits.
-    {"linear: nested repeat", "^(a+)+$", 'a', "b"}, // RE2 takes it: linear, decided
-    {"backtracking: nested repeat", "^(?!b)(a+)+$", 'a', "b"},
-    {"backtracking: alternation", "^(?=a)(a|aa)+$", 'a', "b"},
-    {"backtracking: backreference blow-up", "^(a*)*\\1$", 'a', "b"},
-    {"backtracking: words", "^(?!z)(\\w+\\s?)+$", 'a', "!"},
-    // Linear in the text, but one backtracking point per repetition: the depth limit stops it.
-    {"backtracking: long repeated group", "^(?!x)(?:a|b)*$", 'a', ""},
+    // RE2 takes the first one: linear, decided.
+    {"linear: nested repeat", "^(a+)+$", 'a', "b", SearchResult::no_match},
+    {"backtracking: nested repeat", "^(?!b)(a+)+$", 'a', "b", SearchResult::no_match},
+    {"backtracking: alternation", "^(?=a)(a|aa)+$", 'a', "b", SearchResult::no_match},
+    {"backtracking: backreference blow-up", "^(a*)*\\1$", 'a', "b", SearchResult::no_match},
+    {"backtracking: words", "^(?!z)(\\w+\\s?)+$", 'a', "!", SearchResult::no_match},
+    // Linear in the text, but one backtracking point per repetition: the depth limit stops it
+    // when the text is long.
+    {"backtracking: long repeated group", "^(?!x)(?:a|b)*$", 'a', "", SearchResult::match},
 };
 
 std::string text_for(const Row& row, std::size_t length) {
@@ -59,15 +67,23 @@
     return;
   }
   state.SetLabel(row.name);
-  SearchResult result = SearchResult::no_match;
+  // One search before the timing: the cost of a wrong answer is not worth measuring.
+  SearchResult result = regex->search(text);
+  if (result != SearchResult::undecided && result != row.answer) {
+    state.SkipWithError("search decides wrongly");
+    return;
+  }
   for (auto _ : state) {
     result = regex->search(text);
     benchmark::DoNotOptimize(result);
   }
-  state.counters["undecided"] = result == SearchResult::undecided ? 1 : 0;
+  const bool undecided = result == SearchResult::undecided;
+  state.counters["undecided"] = undecided ? 1 : 0;
   state.counters["backtracking"] = regex->engine() == Regex::Engine::backtracking ? 1 : 0;
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                          static_cast<std::int64_t>(text.size()));
+  // A stopped search did not get through the text: a rate over all of it would be false.
+  if (!undecided)
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(text.size()));
 }
 
 void rows(benchmark::internal::Benchmark* b) {
